The JSON fuzz targets can accept wrong output. The re-indenting target may not notice when a laid-out text is no longer JSON for the independent parser, and the value tree target accepts a writer that loses or alters data, as long as its output is stable. Both targets should stop whenever the text produced does not read back as the value that went in, without tripping on deeply nested values.

Both targets try to show that a text still carries the value it came from, and both have a hole. In `indent`, the laid-out text is parsed with exceptions off and compared to `parsed` with `!=`. If that text is not JSON, the parse gives a discarded value, and from version 3.11 on nlohmann's `operator!=` returns false when either operand is discarded. The check therefore stays silent in the worst case. The later check only asks `Indent` to lay out its own output again, so it is no independent judge.

In `valueTree`, nothing compares `*once` with `*value`. The target only demands that the first written text parses and that the second and third writings agree. Take `{"a":1,"b":2}` and suppose `Write` dropped the last member. The first text would be `{"a":1}`, it would parse, every later writing would be `{}`, and the target would return normally. With a comparison of the two trees, the objects have sizes 2 and 1, so the target fails at once. For `indent`, suppose the text `[1]` came back as `[1`. Under 3.11 the present comparison does not fire, whereas a comparison that treats a discarded value as equal to nothing reports another value.

I could add an `is_discarded()` test in `indent` and a plain `!=` in `valueTree`. However, the library's equality recurses through containers, and `jsonfields::Parse` accepts nesting up to `kMaxDepth`, which is 10000. A sanitizer build has large stack frames, so the comparison itself could exhaust the stack on a valid input. A small `sameValue` template that keeps its pending pairs in a vector avoids this, and it serves both `nlohmann::json` and the ordered `Value`. It relies on `==` for scalars, which returns false for a discarded operand, so the result does not depend on how the library version defines `!=`.

The comparison must not be too strict. The first writing may turn -0.0 into the integer 0, and the scalar `==` converts the integer to a double, so the two still count as equal. The same holds for a large float that is written without an exponent and read back as an integer, since the shortest form reads back as the same double. Members are compared in order, which is right for `Value` because it keeps the order read, and harmless for `nlohmann::json`, whose keys are sorted. Invalid UTF-8 already reads as U+FFFD when the first tree is built, so writing it as an escape changes nothing.

One assumption still has to be checked: `Parse` probably refuses a number such as 1e400 instead of storing an infinity, which `Write` could not represent. The inputs worth replaying are a float `-0.0`, `1e18`, an object with several members, a string holding an invalid byte, and arrays nested close to the depth limit. All of these should pass. The comment above `valueTree` also has to state the stronger promise.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,31 @@
 
 namespace fuzz = zelctl::fuzz;
 namespace jsonfields = zelctl::platform::jsonfields;
+
+// Whether a and b are the same value, members in the same order and numbers
+// compared by value (-0.0 is the integer 0). A discarded value, which a
+// refused text parses to, is the same as nothing. The pairs still to compare
+// are kept in a vector, so deep nesting does not use up the stack.
+template <typename Json>
+bool sameValue(const Json& a, const Json& b) {
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!x->is_structured()) {
+      if (!(*x == *y)) return false;
+      continue;
+    }
+    if (x->type() != y->type() || x->size() != y->size()) return false;
+    auto other = y->begin();
+    for (auto it = x->begin(); it != x->end(); ++it, ++other) {
+      if (x->is_object() && it.key() != other.key()) return false;
+      pending.emplace_back(&*it, &*other);
+    }
+  }
+  return true;
+}
 
 // The first byte picks the layout, the rest is the text. A text the JSON
 // parser accepts is re-laid out as the same value, and a re-laid-out text
@@ -33,20 +60,24 @@
   const nlohmann::json parsed = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded() && input.find('\0') == std::string_view::npos) {
     if (!laidOut) fuzz::Fail("a JSON text is refused");
-    if (nlohmann::json::parse(*laidOut, nullptr, false) != parsed) fuzz::Fail("the laid-out text is another value");
+    if (!sameValue(nlohmann::json::parse(*laidOut, nullptr, false), parsed)) {
+      fuzz::Fail("the laid-out text is another value");
+    }
   }
   if (!laidOut) return;
   auto again = zelctl::platform::json::Indent(*laidOut, prefix, step);
   if (!again || *again != *laidOut) fuzz::Fail("laying out a laid-out text changes it");
 }
 
-// A parsed value is written as a text that parses; from the second writing
-// on the text is stable (a first writing may turn -0.0 into the integer 0).
+// A parsed value is written as a text that reads back as the same value; from
+// the second writing on the text is stable (a first writing may turn -0.0
+// into the integer 0).
 void valueTree(std::string_view text) {
   auto value = jsonfields::Parse(text);
   if (!value) return;
   auto once = jsonfields::Parse(jsonfields::Write(*value));
   if (!once) fuzz::Fail("a written value does not parse");
+  if (!sameValue(*value, *once)) fuzz::Fail("a written value reads back as another value");
   const std::string written = jsonfields::Write(*once);
   auto twice = jsonfields::Parse(written);
   if (!twice || jsonfields::Write(*twice) != written) fuzz::Fail("a value read back writes differently");
